The rules that decide whether a value can go to the configuration file or the listings are written twice in the check of a single value: once to let good values through quickly, and again to pick the message. A rule that is added to only one of the two is silently ignored, and the password exemption for the listings sits in yet another function. Please state what each destination refuses in a value once, so that the verdict and the message cannot disagree. Results, message texts, the order of the checks and the protection of the password must stay as they are.

revisarValor() answers one question, whether a value can be written, but it evaluates the answer twice. It first computes cabe, a single expression that combines the encoding, the control characters, the 255-character limit and the lone "ÿ" of a student entry. If cabe is false, an if/else chain tests the same four conditions again, in a different order, to choose the message. The comment above cabe admits the cost: a new rule has to go into both.

That hazard is worse than ordinary duplication because neither mistake is noticed. Suppose somebody adds a rule only to the chain. Every value that breaks just that rule still has cabe true, so the function returns std::nullopt before the chain runs. If the rule goes only into cabe, the value reaches the chain, matches no branch and falls into the final else, which also returns std::nullopt. In both cases the check says that the value may be written. Neither the compiler nor the reader gets any signal.

A third piece of the same decision lives in revisarCodificacion(). Its loop over the simple fields skips PwdCorrector when the destination is not the configuration file, because the listings never print the password. That too is a rule about what a destination cares about, yet someone reading revisarValor() does not learn of it there. The destination also arrives in revisarValor() as a bool called registro, so the rules test a flag instead of naming the destination they belong to.

The cause is that the function mixes two jobs: finding the obstacle and wording it. The early exit exists for a good reason, since most values fit and building a name and a message for them would be wasted work. But an early exit only needs to know whether there is an obstacle. If the search returns which obstacle it found, the wording can start from that result and has no need to test the value again.

So I want a small enumeration, Obstaculo, with one enumerator per reason for refusal, and a function obstaculoPara() that takes the value, its Campo and the Destino and returns the first obstacle, or nothing. I prefer std::optional<Obstaculo> to an extra enumerator meaning "none". The file already uses an empty optional for "no failure", and the switch that words the message then has only real obstacles to handle. A compiler that warns about unhandled enumerators can also point out an obstacle that has no message yet.

I considered simply deleting cabe and keeping the chain. That would remove the duplicate conditions, but the chain needs nombre, so every numbered value that fits would pay for plantilla.arg(numero), which the present comment deliberately avoids. Moving the name into each branch would repeat it instead. A table of predicates with message templates is another option, but the messages take different arguments: the length message needs two numbers, the character message needs the offending character, and the password has a wording of its own. A switch expresses that more plainly.

The order of the tests in obstaculoPara() has to be the order of the present chain, because that order decides which message the user reads. Control characters come first, so that none is ever quoted as the bad character. The encoding comes next, then the mark of an empty entry, and the length last, when each character is known to be one byte. The last two belong only to Destino::Registro, so a single return before them replaces the two registro tests that each of them carries today.

One example is a student entry that is exactly "ÿ", with numero equal to 1 and the configuration file as destination. Today the text encodes, has no control characters and is short enough, but the last clause of cabe fails. The chain then runs, passes over the control and character branches and ends at kMarcaDeVacia, with the name "Estudiante nro. 1". Under the new code obstaculoPara() returns Obstaculo::MarcaDeVacia, and the switch builds the same message from the same name. For the listings, both versions return nothing.

A second example breaks two rules at once: an IdECI of 300 letters "a" followed by "Ω", bound for the configuration file. It has 301 characters, and "Ω" has no byte in Windows-1252. Today cabe is false, malo is "Ω", and the chain picks kCaracterNoGuardable before it reaches the length. In the new order the encoding test returns Obstaculo::Caracter before the length is looked at, so the user still hears about "Ω" first. Without the "Ω", the 300 letters yield kDemasiadoLargo with 300 and 255 in both versions, and the listings accept them.

There is one subtle point about the bad character. Today the character branch depends on primerCaracterInvalido() returning a non-empty string, whereas cabe depends on codificar(). CodePage declares both against the same criterion, whether a character has a byte, so they should agree on every text. I let codificar() alone decide and call primerCaracterInvalido() only to quote the character. If the two ever disagreed, the value would then be refused, whereas today an unencodable value could slip through the final else.

The password needs care in two respects. Its refusal for an unencodable character must keep using kClaveNoGuardable, which quotes nothing, so the campo test stays inside that case of the switch. The exemption for the listings becomes the first test in obstaculoPara(), ahead of the control characters, because today the loop skips the field before any check runs on it. A password with a tab in it therefore still passes for Destino::Listados and still yields kCaracterDeControl for Destino::Registro.

With the exemption gone from the loop, revisarCodificacion() no longer needs registro. Its lambda can capture destino and hand it on, and the comment about the length limit and the empty mark moves to where those rules now stand. The signature of revisarCodificacion() does not change, which matters because the storage code calls it directly, while the operations and the form go through revisar(). The file's opening comment should also say where the rules are, since that is what the next person with a new rule will look for.

The results must be identical, so tests should pin the precedence, which is the part a reordering would break unnoticed. Useful cases are a value with both a line end and an unencodable character, one that is both unencodable and longer than 255, and the boundary at exactly 255 and 256 characters. The lone "ÿ" should be tried in a student entry and in another field such as Corrector, where it is accepted today. Each case is worth running against both destinations, along with a password that only the configuration file refuses.

As for cost, a value that fits still goes through one codificar() and one tieneControles() and builds no message. A refused value that can be encoded gets cheaper, because the control test is no longer repeated, and the bad character is looked up only when a message quotes it. That gain is minor; what matters is that a future rule has one place to go, and that once it is there it is applied.

@@ -2,7 +2,8 @@
  * Decides whether a set of values can go out to a file or a listing, and reports the first
  * obstacle as a message with the field and index it belongs to. revisar() first asks whether the
  * values are complete and then whether each can be written to the given destination, and it stops
- * at the first failure. controlesABlancos() stands apart: it changes the values instead of judging
+ * at the first failure. What a destination refuses in a value is ruled in obstaculoPara() alone.
+ * controlesABlancos() stands apart: it changes the values instead of judging
  * them, and returns the names of those it changed.
  */
 #include "model/Validacion.h"
@@ -86,49 +87,78 @@
 
 namespace {
 
+// What can keep one value from being written; revisarValor() has the message
+// for each.
+enum class Obstaculo
+{
+    Control,      // a line end or another control character
+    Caracter,     // a character the code page has no byte for
+    MarcaDeVacia, // a student entry that would come back empty from the file
+    Largo,        // more characters than the file admits in one value
+};
+
+// The one place that rules what a destination refuses: the first obstacle in
+// the value, or nothing when it fits. The order picks the message when several
+// rules fail.
+std::optional<Obstaculo> obstaculoPara(const QString& valor, Campo campo, Destino destino)
+{
+    // The listings never print the password, so nothing in it can hinder them.
+    if (campo == Campo::PwdCorrector && destino == Destino::Listados)
+        return std::nullopt;
+
+    // Control characters go first, so that none is quoted as the bad character.
+    if (CodePage::tieneControles(valor))
+        return Obstaculo::Control;
+    // The encoded bytes are dropped; only whether the encoding succeeded matters here.
+    if (!CodePage::codificar(valor).has_value())
+        return Obstaculo::Caracter;
+
+    // The mark of an empty entry and the length limit belong to the configuration file only.
+    if (destino != Destino::Registro)
+        return std::nullopt;
+    // The file stores an empty entry as this one character; an entry that is
+    // exactly it would come back empty.
+    if (campo == Campo::Estudiante && valor.size() == 1 && valor.at(0) == QChar(0xFF))
+        return Obstaculo::MarcaDeVacia;
+    // Every character that passed above is exactly one byte in the file.
+    if (valor.size() > DatosECI::kMaxGuardable)
+        return Obstaculo::Largo;
+    return std::nullopt;
+}
+
 // Whether one value can be written: `plantilla` names the value; `numero`
 // completes it ("Estudiante nro. %1"), only once the value turns out not to
 // fit, since most values do.
 std::optional<Falla> revisarValor(const QString& valor, const QString& plantilla, Campo campo,
-                                  int indice, int numero, bool registro)
-{
-    // The encoded bytes are dropped; only whether the encoding succeeded matters here.
-    const bool codificable = CodePage::codificar(valor).has_value();
-    // The quick way out for a value that fits, before any message is built. Its conditions are
-    // repeated in the chain below that picks the message, so a new rule has to go into both: added
-    // only below it is never reached, added only here it yields no failure.
-    const bool cabe = codificable && !CodePage::tieneControles(valor) &&
-                      !(registro && valor.size() > DatosECI::kMaxGuardable) &&
-                      !(registro && campo == Campo::Estudiante && valor.size() == 1 &&
-                        valor.at(0) == QChar(0xFF));
-    if (cabe)
+                                  int indice, int numero, Destino destino)
+{
+    // The quick way out for a value that fits, before any message is built.
+    const auto obstaculo = obstaculoPara(valor, campo, destino);
+    if (!obstaculo)
         return std::nullopt;
     // A number of 0 means that the name has no place to fill, as with the fields that occur once.
     const QString nombre = numero > 0 ? plantilla.arg(numero) : plantilla;
-    const QString malo = codificable ? QString() : CodePage::primerCaracterInvalido(valor);
     QString mensaje;
-    // The order picks the message when several rules fail. Control characters go first, so that
-    // none is quoted as the bad character, and the length goes last, once one character is known
-    // to be one byte.
-    if (CodePage::tieneControles(valor)) {
+    // Only words the obstacle already found; the value is not judged again here.
+    switch (*obstaculo) {
+    case Obstaculo::Control:
         mensaje = Textos::kCaracterDeControl.arg(nombre);
-    } else if (!malo.isEmpty()) {
+        break;
+    case Obstaculo::Caracter:
         if (campo == Campo::PwdCorrector) // never show any part of the password
             mensaje = Textos::kClaveNoGuardable.arg(nombre);
         else
-            mensaje = (registro ? Textos::kCaracterNoGuardable : Textos::kCaracterNoListable)
-                          .arg(nombre, malo);
-    } else if (registro && campo == Campo::Estudiante && valor.size() == 1 &&
-               valor.at(0) == QChar(0xFF)) {
-        // The file stores an empty entry as this one character; an entry
-        // that is exactly it would come back empty.
+            mensaje = (destino == Destino::Registro ? Textos::kCaracterNoGuardable
+                                                    : Textos::kCaracterNoListable)
+                          .arg(nombre, CodePage::primerCaracterInvalido(valor));
+        break;
+    case Obstaculo::MarcaDeVacia:
         mensaje = Textos::kMarcaDeVacia.arg(nombre);
-    } else if (registro && valor.size() > DatosECI::kMaxGuardable) {
-        // Every character that passed above is exactly one byte in the file.
+        break;
+    case Obstaculo::Largo:
         mensaje =
             Textos::kDemasiadoLargo.arg(nombre).arg(valor.size()).arg(DatosECI::kMaxGuardable);
-    } else {
-        return std::nullopt;
+        break;
     }
     return Falla{mensaje, campo, indice};
 }
@@ -137,12 +167,9 @@
 
 std::optional<Falla> revisarCodificacion(const DatosECI& datos, Destino destino)
 {
-    // The length limit and the mark of an empty entry belong to the configuration file, so they
-    // apply only when this is true.
-    const bool registro = destino == Destino::Registro;
-    const auto revisar = [registro](const QString& valor, const QString& plantilla, Campo campo,
-                                    int indice, int numero = 0) {
-        return revisarValor(valor, plantilla, campo, indice, numero, registro);
+    const auto revisar = [destino](const QString& valor, const QString& plantilla, Campo campo,
+                                   int indice, int numero = 0) {
+        return revisarValor(valor, plantilla, campo, indice, numero, destino);
     };
 
     struct Simple
@@ -161,8 +188,7 @@
         {&datos.PwdCorrector, Textos::kNombreClave, Campo::PwdCorrector},
     };
     for (const Simple& s : simples) {
-        if (s.campo == Campo::PwdCorrector && !registro)
-            continue; // the listings never print the password
+        // The password is asked about too; obstaculoPara() lets it pass for the listings.
         if (auto f = revisar(*s.valor, s.nombre, s.campo, 0))
             return f;
     }
